The board benchmarks measure ports that monitor with everything on and ports that nobody listens to, and have no figure for anything between. An operator can leave FSK detection off, or set a port to MF instead of DTMF, and we cannot say how many such ports one core sustains, nor what share of a port's cost is FSK. Please add figures for a full board of 64 ports listening for DTMF or for MF digits, with and without FSK, on the same simulated lines. The existing benchmarks must keep their names and their meaning.

The header promises ports that monitor with everything on, namely tone detection, FSK with both modems, silence and rings. `runBoards` takes that as a single `bool monitoring`, which it passes to `start`. So a run is either a fully listening board or, as in `BM_UnmonitoredPorts`, the line simulation alone. The difference between those two figures is the cost of all the detectors together, and nothing divides it further.

That division matters because the settings are real ones. `Board` offers `setFskDetection` per port, and `IdleSettings` carries a `toneType` of DTMF or MF. A port never set starts with FSK off, so a board without FSK is an ordinary configuration and not a laboratory case. The receiver also keeps only the digit detector of the chosen tone signalling, so DTMF and MF ports run different code and probably cost different amounts.

I want four combinations: each tone type, with and without FSK. The combination of DTMF with FSK is probably what the fully monitoring benchmark already runs at 64 ports, but I keep it in the set. The four are then produced next to each other by one filter, and the comparison does not rest on an assumption about what `monitorEveryPort` chooses. A small table of name, tone type and FSK flag drives the registration, so another combination later is one more row.

The lines, the warm-up and the reporting should be the same as for the existing figures, otherwise the numbers cannot be set side by side. That is why I extend `runBoards` with an optional pointer to a `Detectors` row instead of writing a separate loop for the new benchmark. The pointer defaults to null, and with null the condition after `start` reduces to the check that is there now. Replacing `monitoring` with an enum would also work, but every caller would have to be rewritten for a distinction that only one of them needs.

The settings have to be applied after `start`, because the port operations answer `NotStarted` on a stopped board. They also have to come after `monitorEveryPort`, which would otherwise probably overwrite them. For each port I copy the idle settings it already has and change only `toneType`, so silence, rings and the reporting flags stay as the full case leaves them. A freshly built `IdleSettings` could silently differ from those in some other field. Changing the tone signalling restarts the digit detector, which is harmless here because it happens before the clock advances at all.

Take the row named `mf`, with `Signalling::Mf` and `fsk` false. Today the nearest call is `runBoards(state, 1, 64, true)`, which leaves both FSK modems on and the tone type as `monitorEveryPort` set it. With the row passed in, ports 1 to 64 each get `toneType` Mf and `setFskDetection(p, 0, 0)`, and only then does the clock move. For the row `dtmf_fsk` the same calls give Dtmf and `setFskDetection(p, 1, 0)`, where 0 is `FskFilter::Any`, so both modems are heard.

Both setters answer a `ResultCode`, and a refused setting must not go unnoticed, since the benchmark would then publish a full-cost figure under the name of a cheaper combination. If either answer is not `Ok`, the benchmark is skipped with a message, just as a failed start ends the run. The simulated exchanges still place all their kinds of call whatever the ports listen for, so the event count should be lower in the rows without FSK. That is expected, because the line is the same and only the listening differs.

Two comments need care. The opening statement that every port monitors with everything on becomes false for the new figures, so it gains an exception, and the list of benchmarks gets an entry. There is no pass or fail to pin down in a benchmark, but a useful check is that all four names appear and none is skipped. It is also worth seeing that `dtmf_fsk` lands near `BM_MonitoringPorts/64`, provided that `monitorEveryPort` does choose DTMF.

@@ -2,9 +2,10 @@
 //
 // Every port has a simulated exchange of its own placing calls (unless said otherwise, the
 // built-in one: a call every 20 to 40 s, in turn DTMF, MF, Bell 202, V.23 and NTT caller ID,
-// five rings, noise at -50 dBm0 on every sample), and every port monitors with everything on:
-// tone detection, FSK (both modems), silence and rings. The exchanges' own audio is made as the
-// board pulls it, so the figures are what such a port costs the board, line simulation and all.
+// five rings, noise at -50 dBm0 on every sample), and every port monitors with everything on
+// (again unless said otherwise): tone detection, FSK (both modems), silence and rings. The
+// exchanges' own audio is made as the board pulls it, so the figures are what such a port costs
+// the board, line simulation and all.
 //
 // realtime_ports = port-seconds of line processed per CPU second: the number of such ports one
 // core sustains in real time.
@@ -13,6 +14,8 @@
 //                          an iteration after a first 30 s: how the cost grows with the ports
 //   BM_SeveralBoards/B     B boards of 64 ports on one clock: how it grows past 64
 //   BM_UnmonitoredPorts/N  the same lines with nobody listening: the line simulation alone
+//   BM_Detectors/<which>   one board of 64 ports listening for DTMF or MF digits, with FSK or
+//                          without: what each choice of detectors costs
 //   BM_Day/<traffic>       a day of port time (64 ports, 1350 s each) at one rate of calls:
 //                          none, a night's (one every 10 to 20 min), the built-in one, a busy
 //                          one (every 10 to 15 s, two rings), to show what the events of a call
@@ -63,15 +66,43 @@
     return true;
 }
 
-// One or more boards of `ports` ports each on one clock, all monitoring or none.
+using quirofone::dsp::Signalling;
+
+// What a port listens for on the line, besides silence and rings.
+struct Detectors {
+    const char* name;
+    Signalling toneType; // Dtmf or Mf
+    bool fsk;            // both modems, or neither
+};
+
+// Sets every port of a started board to `detectors`, its other settings left as they are; false
+// (the benchmark skipped) when the board refuses.
+bool setDetectors(BenchBoard& b, benchmark::State& state, const Detectors& detectors) {
+    Board& board = b.board();
+    for (int p = 1; p <= board.portsCount(); ++p) {
+        IdleSettings idle = board.port(p)->idleSettings();
+        idle.toneType = detectors.toneType;
+        if (board.setIdleSettings(p, idle) != ResultCode::Ok ||
+            board.setFskDetection(p, detectors.fsk ? 1 : 0, static_cast<int>(FskFilter::Any)) !=
+                ResultCode::Ok) {
+            state.SkipWithError("the board refused the detectors");
+            return false;
+        }
+    }
+    return true;
+}
+
+// One or more boards of `ports` ports each on one clock, all monitoring or none; with
+// `detectors` where given, else with everything on.
 void runBoards(benchmark::State& state, int boards, int ports, bool monitoring,
-               const QString& exchangeKeys = {}) {
+               const Detectors* detectors = nullptr, const QString& exchangeKeys = {}) {
     auto clock = std::make_shared<ManualClock>();
     std::vector<std::unique_ptr<BenchBoard>> all;
     for (int b = 0; b < boards; ++b) {
         all.push_back(
             std::make_unique<BenchBoard>(bench::exchangeConfig(ports, exchangeKeys), clock));
-        if (!start(*all.back(), state, monitoring))
+        if (!start(*all.back(), state, monitoring) ||
+            (detectors && !setDetectors(*all.back(), state, *detectors)))
             return;
     }
     clock->advance(kWarmUpMs);
@@ -99,6 +130,25 @@
     runBoards(state, 1, static_cast<int>(state.range(0)), false);
 }
 BENCHMARK(BM_UnmonitoredPorts)->Arg(64)->Unit(benchmark::kMillisecond);
+
+constexpr Detectors kDetectors[] = {
+    {"dtmf", Signalling::Dtmf, false},
+    {"mf", Signalling::Mf, false},
+    {"dtmf_fsk", Signalling::Dtmf, true},
+    {"mf_fsk", Signalling::Mf, true},
+};
+
+void BM_Detectors(benchmark::State& state, const Detectors& detectors) {
+    runBoards(state, 1, 64, true, &detectors);
+}
+
+const bool kDetectorsRegistered = [] {
+    for (const Detectors& d : kDetectors)
+        benchmark::RegisterBenchmark((std::string("BM_Detectors/") + d.name).c_str(), BM_Detectors,
+                                     d)
+            ->Unit(benchmark::kMillisecond);
+    return true;
+}();
 
 // --- a day of port time at one rate of calls ----------------------------------------------------
 
